Give conversations in the chat panel a title that people can tell apart. Today the rail row and the header both show the conversation's title as it is stored. Two peers with the same name therefore get the same title in both places, and a conversation with an empty title gets none. It is then easy to write to the wrong person. Conversations that share a name should carry a short mark that belongs to the conversation and does not depend on list order. An empty title should read "Unnamed". The header and the rail must agree. A conversation whose name is its own keeps its title unchanged.

The panel names a conversation in two places, and both take the stored title directly. make_header_view sets header.title to selected->title, or to kNoConversation when nothing is selected. make_conversation_rows passes item.title as the second field of each PanelRow. Neither place looks at the other conversations, so nothing notices when two of them have the same name.

This can happen in ordinary use. The username in ChatRuntimeConfig defaults to "Kelvane", so two people who never change it probably appear under the same title. An empty title is also possible, because nothing in these two places checks for one. The row then has an empty title, and so does the header once that conversation is selected.

The row does carry something unique, its key, which is the conversation id in decimal. I treat that as identification for the program and not as a name for a person to read. The header carries no id in its title, so with two conversations called "Ann" the header title cannot say which one is open. The preview or the connection state may differ between the rows, but both change over time and may also be equal.

I want one function that decides what a conversation is called on screen, and I want both builders to use it. If the rail and the header worked out the name separately, they could drift apart, and a mark in the rail that does not match the header would be worse than no mark. display_title takes the snapshot and one item, because whether a name is shared depends on all the items and cannot be decided from one.

The simplest mark would be a running number, as in "Ann (2)". I decide against it because such a number depends on the other conversations. Counted in list order, it changes when the order changes, and ranked by id, it changes when another "Ann" with a lower id appears. A user who has learned that the second Ann is a colleague would then be misled. A mark cut from the conversation's own id stays with that conversation.

Showing the full id would be stable as well, but a uint64_t can take twenty decimal digits, which is too much for a title. I use the last hexadecimal digits of the id and start with four, padded with zeros. The tag follows the name after kTextSeparator, which the status texts already use between their pieces, so the result looks like the rest of the panel.

Four digits can coincide, so the length has to grow when they do. For each other conversation of the same name, I count how many low hexadecimal digits the two ids share and require one digit more than that. The count comes from std::countr_zero of the two ids combined with exclusive or, divided by four. Two different ids share at most fifteen digits, so sixteen are always enough. Items with an equal id are skipped, which leaves out the conversation itself and also keeps zero out of that calculation.

Take two conversations titled "Ann" with the ids 26 and 43. Under the present lines both rows have the title "Ann", and the header says "Ann" whichever is selected. Under the new lines the titles are "Ann", the separator and "001A" for id 26, and "Ann", the separator and "002B" for id 43. With the ids 7 and 65543, the last four digits are "0007" in both cases, so the tags take five digits and become "00007" and "10007". If one of the two conversations goes away, the other is called plain "Ann" again.

An empty title is handled before names are compared. shown_name returns "Unnamed" for it, and the comparison works on that result. A single conversation without a title therefore reads "Unnamed", and two of them get tags like any other shared name. One whose title really is "Unnamed" also counts as sharing that name with an untitled one. The comparison is otherwise exact, so "ann" and "Ann" remain two names and get no tag.

The cost needs a thought, because the panel's view may be built often. Each row now scans all items once, so building the rail takes a number of name comparisons that grows with the square of the conversation count. Each comparison is between two string_view values and allocates nothing. For the number of conversations a person keeps, this is probably negligible, and a map from names to ids would add allocations to every build. I prefer the plain loop, which also matches the linear search the header already relies on to find its selected item.

The other fields keep their values. The key is still std::to_string(item.id), and row_meta, the badge and the two trailing numbers are passed as before. The order of the rows does not change, so selected_row still points at the same conversation. The header still shows kNoConversation when nothing is selected. WidgetWriter sends rows to the host only when they differ from what it wrote last, so a title that gains a tag causes one more write and then settles. What remains to be checked is that no code outside the panel reads a displayed title back as the conversation's real name.

Tests should first pin down that distinct names come out untouched in both the row and the header. Then two conversations with one name should get the tags given above, and swapping their order in the snapshot should leave each tag with its id. The pair 7 and 65543 covers the longer tag, and a third "Ann" with the id 26 next to them should still get four digits. One empty title should give "Unnamed", and two should give tagged versions of it. Finally, the header's title should equal the title of the row at selected_row, since that agreement is the purpose of sharing the function.

@@ -3,8 +3,14 @@
  * header texts and one rail row per conversation, while the message area gets the model's messages
  * and the selection state. Nothing here touches the host, so each result can be built and compared
  * on its own; make_chat_panel_view calls the other two builders.
+ *
+ * The header and the rail name a conversation through display_title, so both show the same text:
+ * its title, and a tag taken from its id where another conversation has the same name.
  */
 #include "murmel/panel/chat_panel_view.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "murmel/panel/message_texts.h"
 
@@ -13,6 +19,14 @@
 
 constexpr const char* kBlockedMark = "Blocked";
 
+// Shown for a conversation whose title is empty.
+constexpr const char* kUnnamed = "Unnamed";
+
+// A tag is the end of a conversation id in hexadecimal: this many digits, or more where two
+// conversations of one name need them to differ.
+constexpr size_t kMinTagDigits = 4;
+constexpr int kBitsPerTagDigit = 4;
+
 // A linear search. It returns null when no item has the selected id, and the callers then show
 // kNoConversation or no selection.
 const ConversationItem* selected_item(const PanelViewModel& snapshot) {
@@ -20,6 +34,25 @@
         if (item.id == snapshot.selected_conversation_id) return &item;
     }
     return nullptr;
+}
+
+// The name before any tag; it points into the item or to kUnnamed.
+std::string_view shown_name(const ConversationItem& item) {
+    if (item.title.empty()) return kUnnamed;
+    return item.title;
+}
+
+// How many hexadecimal digits two different ids have in common, counted from the last one:
+// 0x1A and 0x2A share one, 0x1A and 0x2B none.
+size_t shared_last_digits(uint64_t a, uint64_t b) {
+    return static_cast<size_t>(std::countr_zero(a ^ b) / kBitsPerTagDigit);
+}
+
+// The last `digits` hexadecimal digits of the id, with leading zeros: 26 in four digits is "001A".
+std::string id_tag(uint64_t id, size_t digits) {
+    std::string tag(digits, '0');
+    for (size_t i = digits; i-- > 0; id >>= kBitsPerTagDigit) tag[i] = "0123456789ABCDEF"[id & 0xF];
+    return tag;
 }
 
 // Pieces are joined by kTextSeparator and empty ones are left out: room "r1", user "u1", no
@@ -47,6 +80,21 @@
     return status;
 }
 
+// The name alone while no other conversation has it, else the name, kTextSeparator and a tag. The
+// tag comes from the id and not from the item's place, so it stays when the list is reordered.
+std::string display_title(const PanelViewModel& snapshot, const ConversationItem& item) {
+    const std::string_view name = shown_name(item);
+    size_t digits = 0;
+    for (const ConversationItem& other : snapshot.items) {
+        if (other.id == item.id || shown_name(other) != name) continue;
+        // One digit more than the two ids share, so that their tags differ.
+        digits = std::max({digits, kMinTagDigits, shared_last_digits(item.id, other.id) + 1});
+    }
+    std::string title(name);
+    if (digits != 0) title += kTextSeparator + id_tag(item.id, digits);
+    return title;
+}
+
 std::string row_meta(const ConversationItem& item) {
     // A blocked peer's row says so before anything else: nothing from it arrives.
     if (item.peer_blocked != 0)
@@ -64,7 +112,7 @@
     ChatHeaderView header;
     header.status_line = status_line(snapshot, storage_note);
     const ConversationItem* selected = selected_item(snapshot);
-    header.title = selected != nullptr ? selected->title : kNoConversation;
+    header.title = selected != nullptr ? display_title(snapshot, *selected) : kNoConversation;
     header.conversation_status = selected != nullptr ? peer_status(*selected) : kNoConversation;
     const size_t count = snapshot.items.size();
     // Singular only for exactly one: 0 gives "0 conversations".
@@ -83,8 +131,10 @@
         if (item.id == snapshot.selected_conversation_id) view.selected_row = static_cast<int32_t>(view.rows.size());
         std::optional<std::string> badge;
         if (item.unread_count != 0) badge = std::to_string(item.unread_count);
-        // The row's key is the conversation id in decimal.
-        view.rows.push_back(PanelRow{std::to_string(item.id), item.title, row_meta(item), std::move(badge), 0, 1});
+        // The row's key is the conversation id in decimal, whether or not the title carries a tag.
+        std::string title = display_title(snapshot, item);
+        view.rows.push_back(
+            PanelRow{std::to_string(item.id), std::move(title), row_meta(item), std::move(badge), 0, 1});
     }
     return view;
 }
